The recording tests compare complete text only for worlds that leave many keys out. No exact text covers announced printers, a browse that did not run, or a queue carrying all its optional facts, so a misplaced or misnamed key there could go unnoticed. Please pin the complete text of a recording with every queue, link, print service and announcement key filled, and check that it reads back as the same world and tolerates unknown keys in its objects. Also cover an idle queue, a device that was not found, and a fault in the second announced printer.

A recording is a file format: the command line writes it with --dump and reads it with --replay. The header promises that the text is pretty-printed, that its keys are sorted, and that it is byte-identical for equal worlds. Only a comparison of complete text can hold the encoder to such a promise. So my first question is which keys a complete comparison reaches today, and the answer depends on the worlds that the tests build.

The standard world is paperOut(). It has one queue from officeLaser(), SawOthersNotPrinter{2} as its discovery and a wifi link without a VPN. It sets neither printService nor announced, so its recording contains neither key. It is a good ordinary example, but it is a poor example for the format as a whole, because whatever it leaves out is absent from every text derived from it.

The optional parts are checked one at a time instead. The table that ends with failedJobs changes a single queue field per row and first asserts that the usual recording lacks that key. This shows when a key is written, but it does not show where the key stands among its neighbours. It also has no row for deviceFound, although that field follows the same rule: absence means that nobody checked, and either boolean is a real answer.

Reading a world back is valuable, but it cannot replace exact text. A round trip accepts any text that the encoder and the decoder agree on. If both used another name for a key, or if the encoder changed the order or the indentation, the world would still come back equal. Recordings that were saved earlier would be the ones to suffer, and that is the case a literal expectation guards against.

I therefore want one world that fills everything, which I call everyKey(). Its queue gives a value to all sixteen members of Queue, and the values differ from the defaults wherever the default would leave the key out: acceptingJobs is false, stateMessage has text, heldJobs is 2, jobsWaitingForPassword is 1, failedJobs is 3 and deviceFound is true. The world also has a printService text and one announced printer.

Discovery is the one part that cannot be filled completely, because it is a variant and holds one case at a time. I choose NotChecked, since it carries a reason string and therefore gives the nested object something to write. The comment on everyKey() states this limit, so that nobody takes the name to mean that all four discovery cases are present in it.

I considered extending paperOut() instead of adding a second world. That would be worse, because paperOut() is useful precisely for what it omits: the table asserts that keys such as heldJobs are missing from its recording, and filling them in would make those assertions fail. Two fixtures with opposite purposes, one sparse and one full, keep both kinds of check meaningful.

The expected text follows from the header and from key names that the error messages already use. In the queue, acceptingJobs comes first and stateMessage last, while deviceFound precedes deviceURI because F sorts before U. In the announced printer the order is driverless, makeAndModel, name, uri, uuid. The state is 4, the raw value of QueueState::processing. The two reasons split into kind and severity as the StateReason constructor describes, so connecting-to-device-report gives the kind connecting-to-device and the severity report.

As an example, take a world whose only announcement is named Hall Jet, with the uuid 0a1b and the uri dnssd://x. The present paperOut() has no announcement, so its recording has no announced key at all, and its text says nothing about this object. With everyKey() the same object has to appear as the first top-level key, with uri before uuid. Swapping those two lines in the output would leave the decoded world equal, but it would fail the literal comparison.

The full world also belongs in the worlds vector, because exact text alone does not prove that the decoder takes it back. Beside it I put a queue in QueueState::idle. The full world is in the processing state and officeLaser() is probably stopped, so with the idle queue all three printer states go through the same round trip. The vector already starts with an empty PrinterWorld{}, so placing the full one directly after it puts the two extremes side by side.

Unknown keys deserve the same breadth. The present test puts an extra key into a queue and another into the link, and then compares only the discovery and the first queue. It does not touch a marker, a reason or an announced printer. Starting from the full recording, I can put an unknown colour into the root, the announcement, the discovery object, its notChecked case, the link, the queue, the marker and the reason. Comparing the complete decoded world with everyKey() then also shows that no known key was disturbed.

For errors, the existing row replaces announced with an array that holds only the number 1, and it expects announced[0]: expected an object but found a number. A decoder that always printed index 0 would satisfy that row. If the array holds a valid announcement followed by the number 1, the message has to name announced[1] instead. I take the valid entry from the recording of everyKey(), so it stays complete if an announcement gains a member and the fixture is extended with it.

The deviceFound row uses false on purpose. With false, an encoder that tested the value instead of the presence of the optional would write nothing, and the answer that no device was found would turn into not checked. The full world already covers true, so the two values together settle the written form. The rest of the loop probably compares the written JSON value and then reads the key back when it is absent or null, which suits an optional boolean as well.

All of this only states what the format already promises, so the encoder and the decoder should need no change. The literal has to be updated whenever a key joins the format, and I accept that cost because such a change deserves a deliberate look. The existing checks stay as they are, and the new ones use only the JSON library and the test macros that the tests already rely on. What I still have to confirm by running them is that the complete text matches character for character.

@@ -30,6 +30,36 @@
         .queues = {officeLaser()},
         .discovery = SawOthersNotPrinter{2},
         .link = Link{LinkKind::wifi, false},
+    };
+}
+
+// Fills every key a recording can hold, but for discovery, which holds one
+// case at a time.
+PrinterWorld everyKey() {
+    return PrinterWorld{
+        .queues = {Queue{
+            .name = "Hall_Jet",
+            .displayName = "Hall Jet",
+            .isDefault = false,
+            .state = QueueState::processing,
+            .reasons = {StateReason("marker-supply-low-warning"),
+                        StateReason("connecting-to-device-report")},
+            .deviceURI = "ipp://y",
+            .makeAndModel = "Jet 5",
+            .markers = {Marker{"Cyan Ink", "#00FFFF", -2}},
+            .pendingJobs = 4,
+            .oldestJobAge = 12.25,
+            .acceptingJobs = false,
+            .stateMessage = "Rejecting Jobs",
+            .heldJobs = 2,
+            .jobsWaitingForPassword = 1,
+            .failedJobs = 3,
+            .deviceFound = true,
+        }},
+        .discovery = NotChecked{"--offline"},
+        .link = Link{LinkKind::ethernet, true},
+        .printService = "no answer",
+        .announced = {Announced{"Hall Jet", "Jet 5", "0a1b", "dnssd://x", true}},
     };
 }
 
@@ -101,6 +131,68 @@
 )");
 }
 
+TEST(Recording, WritesEveryKeyInItsSortedPlace) {
+    EXPECT_EQ(Recording::encode(everyKey()), R"({
+  "announced": [
+    {
+      "driverless": true,
+      "makeAndModel": "Jet 5",
+      "name": "Hall Jet",
+      "uri": "dnssd://x",
+      "uuid": "0a1b"
+    }
+  ],
+  "discovery": {
+    "notChecked": {
+      "reason": "--offline"
+    }
+  },
+  "link": {
+    "kind": "ethernet",
+    "vpnActive": true
+  },
+  "printService": "no answer",
+  "queues": [
+    {
+      "acceptingJobs": false,
+      "deviceFound": true,
+      "deviceURI": "ipp://y",
+      "displayName": "Hall Jet",
+      "failedJobs": 3,
+      "heldJobs": 2,
+      "isDefault": false,
+      "jobsWaitingForPassword": 1,
+      "makeAndModel": "Jet 5",
+      "markers": [
+        {
+          "colorHex": "#00FFFF",
+          "level": -2,
+          "name": "Cyan Ink"
+        }
+      ],
+      "name": "Hall_Jet",
+      "oldestJobAge": 12.25,
+      "pendingJobs": 4,
+      "reasons": [
+        {
+          "kind": "marker-supply-low",
+          "raw": "marker-supply-low-warning",
+          "severity": "warning"
+        },
+        {
+          "kind": "connecting-to-device",
+          "raw": "connecting-to-device-report",
+          "severity": "report"
+        }
+      ],
+      "state": 4,
+      "stateMessage": "Rejecting Jobs"
+    }
+  ]
+}
+)");
+}
+
 TEST(Recording, LeavesOutAbsentOptionals) {
     PrinterWorld world = paperOut();
     world.queues[0].oldestJobAge.reset();
@@ -124,6 +216,8 @@
     };
     std::vector<PrinterWorld> worlds{
         PrinterWorld{},
+        everyKey(),
+        withQueue([](Queue& q) { q.state = QueueState::idle; }),
         PrinterWorld{{}, NotChecked{"--offline"}, Link{LinkKind::ethernet, true}},
         PrinterWorld{{officeLaser(), officeLaser()}, SawPrinter{}, Link{LinkKind::unknown, false}},
         PrinterWorld{{}, SawOthersNotPrinter{std::numeric_limits<std::int64_t>::min()}, {}},
@@ -251,6 +345,9 @@
              {"/announced", json::array({1}),
               "announced[0]: expected an object but found a number"},
              {"/announced",
+              json::array({json::parse(*Recording::encode(everyKey()))["announced"][0], 1}),
+              "announced[1]: expected an object but found a number"},
+             {"/announced",
               json::array({{{"name", "A"}, {"makeAndModel", "B"}, {"uuid", "C"}, {"uri", "D"}}}),
               "announced[0].driverless: required key is missing"},
              {"/announced",
@@ -303,6 +400,13 @@
     auto world = Recording::decode(document.dump());
     EXPECT_EQ(world.discovery, Discovery(SawNothing{}));
     EXPECT_EQ(world.queues[0], officeLaser());
+
+    // The same in every object of a recording with all its keys.
+    document = json::parse(*Recording::encode(everyKey()));
+    for (const char* pointer : {"", "/announced/0", "/discovery", "/discovery/notChecked", "/link",
+                                "/queues/0", "/queues/0/markers/0", "/queues/0/reasons/0"})
+        document[json::json_pointer(pointer)]["colour"] = {1, 2, 3};
+    EXPECT_EQ(Recording::decode(document.dump()), everyKey());
 }
 
 // Facts a recording may leave out: each is written only when it differs from
@@ -319,6 +423,7 @@
              {"heldJobs", [](Queue& q) { q.heldJobs = 3; }, 3},
              {"jobsWaitingForPassword", [](Queue& q) { q.jobsWaitingForPassword = 1; }, 1},
              {"failedJobs", [](Queue& q) { q.failedJobs = 2; }, 2},
+             {"deviceFound", [](Queue& q) { q.deviceFound = false; }, false},
          }) {
         auto usual = json::parse(*Recording::encode(paperOut()));
         EXPECT_FALSE(usual["queues"][0].contains(c.key)) << c.key;
